The render command can only place its view by map pixel: `--scroll` takes `X,Y` and nothing else. To get a picture of one town, a user has to look up its position in the town tables, subtract half the view size by hand and redo it for every `--size`. Please let `--scroll` also take `slot:N`, which centres the view on that slot's town symbol, and `hover` or `pick`, which centre it on the slot given with that option. The view must stay inside the map, `X,Y` must work as before, and the help should describe the new forms.

Today `RenderCommand` handles `--scroll` in one block right after the other options. It asks `Pair` to split the value at a comma, refuses a missing pair or a negative half with a usage message, clamps the result for the view size and stores it in `view.scrollX` and `view.scrollY`. A map pixel for the top-left corner is therefore the only way to say where the view goes.

That is awkward because the neighbouring options speak in slots. `--hover` and `--pick` both take a number from 0 to 39, yet bringing that same slot into the picture requires its coordinates. With the default 1024x768 view, most of the 2400x1800 map lies outside the frame, so `--pick 12` on its own may well highlight a town that the frame does not contain. The program already holds the position: the town records carry `symbolX` and `symbolY`, and the command passes those records to the drawing.

I want to extend the value of `--scroll` rather than introduce a separate option. Which options take a value is decided by the argument parser, where an unknown name becomes a plain switch, so a new option would probably need work there as well. Another option would also raise the question of which one wins when both are given. One option with several forms avoids that conflict entirely.

The forms are `slot:N`, `hover` and `pick`. The prefix keeps a slot number apart from a mistyped pixel pair: a bare `12` could be either, and today it is refused, which I want to keep. The words `hover` and `pick` reuse the number already given with the option of that name, which suits a script that renders each town in turn with its panel slot set and would otherwise have to repeat the number.

The main structural point is timing. The present block clamps before `c.data.Missing` has confirmed that the town tables exist, which is fine for a pixel pair but too early for a slot. So I split the work in two. `ReadScroll` checks the text along with the other options and records either a corner or a slot in a small `ScrollTarget`. `PlaceView` turns that into a position after the data check, when the records can be trusted. Bad values still fail with the usage status before any data is looked at.

The order of reading matters too. `ReadScroll` has to run after both `ReadSlot` calls, because `hover` and `pick` look at `view.hovered` and `view.picked`. Putting it last in the same condition achieves that, and it also keeps the order in which wrong options are reported: size, hover, pick, then scroll.

If the user writes `--scroll pick` without `--pick`, there is no slot to centre on. The defaults for "none" are 40 for the hovered slot and 255 for the picked one, so one test against `kMaxTowns` recognises both. I treat this as wrong usage with the message `--scroll pick needs --pick SLOT`, since silently showing the top-left corner would look like a rendering fault.

The centring itself is simple arithmetic. The record gives the top-left corner of the symbol, so I add half of `kSymbolSize`, which is 13, and subtract half the view size. Take a slot whose symbol is at 1500,900 in the default view. Today `--scroll slot:12` contains no comma, so it ends in the usage message. With the change, x becomes 1500 + 13 - 512 = 1001 and y becomes 900 + 13 - 384 = 529, and the symbol sits in the middle of the frame.

Towns near an edge rely on the clamp. For a symbol at 40,1700 the same sums give -459 and 1329. `MapScroll::Clamp` is the rule the editor's view shares, and it keeps the position inside the map, so I expect 0 and 1032 there. The town is then off-centre but visible, which is the right outcome. I keep the panel width of 0, since no status panel floats over a rendered frame.

Moving the clamp means it also runs when `--scroll` is absent, whereas today it is skipped in that case. The corner is then 0,0, which already lies inside the map, so the clamp should leave it alone, and a plain render should come out as before. An explicit pair such as `100,200` goes through the same clamp with the same arguments as now.

The town tables read missing values as 0, so a slot without an entry has its symbol at 0,0. Centring on that would quietly produce the map's top-left corner and suggest that the town is there. I prefer to refuse it with a failure that names the slot, through `Fail`, because the command line is correct and the data is what falls short. A real symbol exactly at 0,0 would be refused too, but `--scroll 0,0` covers that case.

The range check for a slot now has two users, so I move it into `SlotNumber` and let `ReadSlot` call it. The wording `must be a slot from 0 to 39` stays for `--hover` and `--pick`, and `slot:N` gets a similar message of its own. I also leave the existing `--scroll must be X,Y with both 0 or more` text unchanged for values that match none of the forms, in case a script or test depends on it. The help text is where the full set of forms belongs.

The help needs the new forms in its usage line and in the option list, including the remark that the view is kept inside the map in every form. The comment at the top of the file describes the order of steps, so it should say when the view is placed. The remark that `--size` is read before `--scroll` because of clamping loses its basis once clamping moves, so it goes away with the block it explains.

Tests should pin down that `slot:N` gives the same frame as the equivalent `X,Y` for a town in the middle of the map, and likewise for one near a corner. They should check that `--pick 12 --scroll pick` matches `--pick 12 --scroll slot:12`, and that `slot:40`, `slot:` and `pick` without `--pick` all give the usage status. An ordinary pair, an omitted `--scroll` and a negative pair are worth keeping as regression cases. A slot without a position in the tables should fail with status 1.

@@ -5,6 +5,9 @@
  * and loads its input. After that it starts OffscreenGraphics, creates a screen of the chosen
  * size, draws into it and hands the finished frame to WriteFrame. Textures loaded for a frame are
  * freed before encoding, both on success and on each failure that follows their loading.
+ *
+ * The render command places its view after the data check and before it loads the map: --scroll may
+ * name a slot to centre on, and the slot's position comes from the town tables.
  */
 #include "RenderCommands.h"
 
@@ -23,7 +26,8 @@
 #include <string>
 
 const char* const kRenderHelp =
-    R"(Usage: tessaro-cli render FILE OUT.png [--size WxH] [--scroll X,Y]
+    R"(Usage: tessaro-cli render FILE OUT.png [--size WxH]
+                          [--scroll X,Y|slot:N|hover|pick]
                           [--hover SLOT] [--pick SLOT]
 
 Loads FILE (.tsd or .gmf, as info does), starts the graphics library the way
@@ -31,8 +35,14 @@
 town tables, the six fonts of scripts/ttffonts.ini) and writes the frame the
 map view would show as a PNG file.
   --size WxH     the view's size in pixels (default 1024x768, at most 8192)
-  --scroll X,Y   the map pixel at the view's top-left corner (default 0,0);
-                 kept inside the map as the view keeps it
+  --scroll X,Y   the map pixel at the view's top-left corner (default 0,0)
+  --scroll slot:N
+                 centres the view on the town symbol of slot N (0..39)
+  --scroll hover
+  --scroll pick  centres the view on the slot given with --hover or --pick
+                 In every form the position is kept inside the map as the
+                 view keeps it, so a town near the map's edge is shown off
+                 the centre.
   --hover SLOT   the slot under the mouse (0..39; default none)
   --pick SLOT    the slot whose panel is open (0..39; default none)
 )";
@@ -70,6 +80,14 @@
     return std::make_pair(*first, *second);
 }
 
+// A slot number, 0 through kMaxTowns - 1.
+std::optional<int> SlotNumber(std::string_view text) {
+    const std::optional<int> value = Integer(text);
+    if (!value || *value < 0 || *value >= kMaxTowns)
+        return std::nullopt;
+    return value;
+}
+
 // Looks up a flag that was given with a value, returning nullptr when it is absent. The pointer
 // refers into c.args.
 const std::string* Value(const CommandContext& c, const char* flag) {
@@ -100,15 +118,76 @@
     const std::string* text = Value(c, flag);
     if (!text)
         return true;
-    auto value = Integer(*text);
-    // Only slots 0 through kMaxTowns - 1 are accepted; anything else prints the usage line and
-    // returns false.
-    if (!value || *value < 0 || *value >= kMaxTowns) {
+    auto value = SlotNumber(*text);
+    // Anything but a slot number prints the usage line and returns false.
+    if (!value) {
         Usage(std::string(flag) + " must be a slot from 0 to 39");
         return false;
     }
     slot = *value;
     return true;
+}
+
+// Where --scroll puts the view: a map pixel at its top-left corner, or a slot whose town symbol it
+// is centred on.
+struct ScrollTarget {
+    MapScroll corner;
+    int slot = kNoSlot; // 0..39, or kNoSlot when the corner counts
+};
+
+// --scroll; false (after the usage message) when given but wrong. The hovered and picked slots of
+// `view` must have been read before, because "hover" and "pick" refer to them.
+bool ReadScroll(const CommandContext& c, const MapViewState& view, ScrollTarget& target) {
+    const std::string* text = Value(c, "--scroll");
+    if (!text)
+        return true;
+    if (*text == "hover" || *text == "pick") {
+        const int slot = *text == "hover" ? view.hovered : view.picked;
+        // The values that stand for no slot, kNoSlot and kNoPick, both lie past the last slot.
+        if (slot >= kMaxTowns) {
+            Usage("--scroll " + *text + " needs --" + *text + " SLOT");
+            return false;
+        }
+        target.slot = slot;
+        return true;
+    }
+    constexpr std::string_view kSlotPrefix = "slot:";
+    if (text->starts_with(kSlotPrefix)) {
+        auto slot = SlotNumber(std::string_view(*text).substr(kSlotPrefix.size()));
+        if (!slot) {
+            Usage("--scroll slot:N must name a slot from 0 to 39");
+            return false;
+        }
+        target.slot = *slot;
+        return true;
+    }
+    auto corner = Pair(*text, ',');
+    if (!corner || corner->first < 0 || corner->second < 0) {
+        Usage("--scroll must be X,Y with both 0 or more");
+        return false;
+    }
+    target.corner = MapScroll{corner->first, corner->second};
+    return true;
+}
+
+// Whether the town tables give the slot's symbol a position. Values missing there are read as 0.
+bool HasSymbol(const TownRecords& towns, int slot) {
+    const TownRecord& town = towns[static_cast<size_t>(slot)];
+    return town.symbolX != 0 || town.symbolY != 0;
+}
+
+// The scroll position that shows `target` in a view of width x height pixels, kept inside the map.
+MapScroll PlaceView(const ScrollTarget& target, const TownRecords& towns, int width, int height) {
+    MapScroll scroll = target.corner;
+    if (target.slot != kNoSlot) {
+        // The record holds the symbol's top-left corner, so half the symbol leads to its middle.
+        const TownRecord& town = towns[static_cast<size_t>(target.slot)];
+        scroll.x = town.symbolX + kSymbolSize / 2 - width / 2;
+        scroll.y = town.symbolY + kSymbolSize / 2 - height / 2;
+    }
+    // No status panel floats over a rendered frame.
+    scroll.Clamp(width, height, 0);
+    return scroll;
 }
 
 // The finished frame as the command's PNG output.
@@ -127,27 +206,26 @@
     // The default view is 1024x768, as the help text states.
     int width = 1024, height = 768;
     MapViewState view;
+    ScrollTarget target;
     // All options are read before any data is touched, so a bad option fails with status 2 before
-    // the map or the graphics library is loaded.
+    // the map or the graphics library is loaded. --scroll comes last because it may refer to the
+    // slots of --hover and --pick.
     if (!ReadSize(c, width, height) || !ReadSlot(c, "--hover", view.hovered) ||
-        !ReadSlot(c, "--pick", view.picked))
+        !ReadSlot(c, "--pick", view.picked) || !ReadScroll(c, view, target))
         return kExitUsage;
-    if (const std::string* text = Value(c, "--scroll")) {
-        auto scroll = Pair(*text, ',');
-        if (!scroll || scroll->first < 0 || scroll->second < 0)
-            return Usage("--scroll must be X,Y with both 0 or more");
-        // No status panel floats over a rendered frame.
-        MapScroll clamped{scroll->first, scroll->second};
-        // Clamping needs the view's final size, which is why --size is read before --scroll.
-        clamped.Clamp(width, height, 0);
-        view.scrollX = clamped.x;
-        view.scrollY = clamped.y;
-    }
     // Rendering needs the archive and the town tables but not the string table, so a missing
     // strings.dat does not stop a render.
     if (const std::string missing = c.data.Missing(DataFolder::kArchive | DataFolder::kTowns);
         !missing.empty())
         return Fail(missing);
+    // The town tables are known to be there from here on, so a slot can be turned into a position.
+    // Without one in the tables the view would silently show the map's top-left corner instead.
+    if (target.slot != kNoSlot && !HasSymbol(c.data.Records(), target.slot))
+        return Fail("--scroll: slot " + std::to_string(target.slot) +
+                    " has no symbol position in the town tables");
+    const MapScroll scroll = PlaceView(target, c.data.Records(), width, height);
+    view.scrollX = scroll.x;
+    view.scrollY = scroll.y;
     // The document reports through the prompter, so any message raised while loading reaches
     // standard error as one line.
     CTessaroDoc doc(c.prompter);
